The panel manager remembers its layout between runs, but the tests follow little of it into a second start. Most alignment modes are never checked after a restart, nor is the place where the user left the Observer frame, and no test reads back the settings text that the manager writes. A layout lost on the next start could go unnoticed. Cover these cases: alignment modes 0 to 5 with a hidden Location panel, the Observer position, and written settings reading back unchanged. The existing restart tests should keep their checks and start the second run in the same way.

The panel manager keeps its layout in TOLVAR.INI, so half of its promise only shows at the next start. The tests that start the program twice cover a narrow part of that. The hiding test leaves the program in mode 4 through command 37828 + 4, and after the second start it looks at the alignment, at whether column A is docked and at whether section 3 is hidden. The Location test follows the expanded panel. Neither one says anything about a restart in most of the other modes.

Part of the reason is probably the cost of writing such a test. Each of the two carries its own copy of the second start: a second `TestApp` that takes over `app.module`, `InitInstance`, a cast of the main window, `DestroyWindow`, clearing `m_pMainWnd`, `ExitInstance` and `RemoveFolders`. That is about a dozen lines around two or three checks. A third and fourth copy would make the file worse, so the fixture should offer the second start itself.

The two copies have also drifted apart. The Location test goes to `base / "prog"` before `InitInstance` and returns to `savedCwd` before it removes the folders. The hiding test goes to `savedCwd` first and starts the second run from there. The first run is started from the `prog` folder, so the Location test's order is the faithful one, and I use it for both. The Location test already starts its second run from there, so the hiding test should work from it as well.

I add `StartAgain` to the `Panels` fixture. It takes a callable, starts the second program, passes its `PanelManager` to the callable, then closes the program and removes the folders. A callable suits this better than returning the manager, because the second `TestApp` is a local object and the manager must not be used after its window is gone. It also means that a failed `ASSERT_` inside the callable only leaves the callable, so the second program is still closed in order.

`CloseProgram` stays outside the helper. The hiding test reads the `Alignment` and `Sections` keys between closing the first run and starting the second, and those two checks must see the file exactly as the first run left it. If the helper closed the program itself, the checks would have to move into the callable, where the second run has already started.

The helper sets `started` to false before anything else, as both tests do today, presumably so that the fixture's own clean-up does not close the first program again. Because the helper removes the folders, it can only be the last step of a test, and its comment says so. If `InitInstance` fails, the assertion leaves the helper early and the folders stay behind, which is also what the present code does.

For the alignment modes I use a parameterized test over 0 to 5. A loop inside one test would need several complete starts in one fixture object, and the fixture is built around one first run. With a parameter, each mode gets its own fixture, and a failure names the mode. I leave out mode 6, which hides the panels, because what the program does with it at start-up is a separate question that I would have to check first.

The new test does not repeat a list of expected window ids. It records the ids of column A, column B and the single column before closing, and it expects the same lists from the second run. That is precisely the statement that the next start builds what was left. A fixed table here would be a second place to maintain whenever a panel moves. The docked state does get a fixed expectation: modes 3 to 5 are docked and modes 0 to 2 are floating.

Take mode 0 as an example. Today the hiding test sends 37828 + 4 and expects 4 after the restart, so a manager that always came back in mode 4 would still satisfy that check. In the new test the parameter 0 sends command 37828, and the second run must report alignment 0, show the same column lists and have no docked column. The same faulty manager fails there at once.

The new test also hides section 3 before closing. The hiding test asks the second manager only through `IsSectionShown(3)`, which reads the remembered mask and not the window. A mask that is loaded correctly but not applied to the new panels would pass. I therefore look at the panel windows: panel 4 must lack `WS_VISIBLE`, while panel 3, the Time panel, must have it. Window ids are one higher than section indexes, so section 3 is window 4. Checking the Time panel as well guards against a column in which everything is hidden.

The Observer test closes the frame after moving it to 40, 50 and expects `GetPosition(3)` to return that point. This proves that the running manager noted the position, but not that the position reaches the settings. I let the test go on to a second start and expect 40, 50 again, with the Observer still closed. If the position were lost on the way, the second run would fall back to its default, probably 100, 100, and the check would fail. The point lies well inside any usable screen, so I expect no clamping to interfere.

The two settings tests work without the program. They load a text, call `FormatSettings` and compare the strings. What they leave open is whether those strings are acceptable input. I write them back under their keys, load them into a fresh manager and expect the same result again. It has to be a new object: calling `LoadLayout` again on the first one could hide a value that was never read, because the old member would still hold it.

For a case whose written text is "4 2 3 3 3", the present lines stop once that string is compared. With the new lines a second manager must read 4 as the saved mode and 2 as the current mode, and must write "4 2 3 3 3" once more. The position and section strings are treated the same way: both keys are written before the second load, so that one pass covers both.

No existing check is dropped. The hiding test still expects alignment 4, a docked column A and a hidden section 3, now with an assertion that column A exists before it is used. The Location test still requires a non-zero expanded flag and the surface form after the restart. Apart from that, the file needs only the `<functional>` header for the helper's parameter. The extra cost is run time, since the mode test starts the program twice for each of six modes, and I think that is fair for behaviour that only a restart can show.

@@ -10,6 +10,7 @@
 #include "tests/support/gui_testing.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,28 @@
         pm = frame->GetPanelManager();
         ASSERT_NE(pm, nullptr);
     }
+    // Starts the program again after CloseProgram(), over the settings the first run left,
+    // and hands the second run's panel manager to `check`. The last step of a test: the
+    // second run is closed and the folders are removed.
+    void StartAgain(const std::function<void(PanelManager*)>& check)
+    {
+        started = false;
+        TestApp second;
+        second.module = app.module;
+        fs::current_path(base / "prog");
+        ASSERT_TRUE(second.InitInstance());
+        auto* f2 = dynamic_cast<CMainFrame*>(second.m_pMainWnd);
+        ASSERT_NE(f2, nullptr);
+        if (PanelManager* next = f2->GetPanelManager())
+            check(next);
+        else
+            ADD_FAILURE() << "the second run has no panel manager";
+        f2->DestroyWindow();
+        second.m_pMainWnd = nullptr;
+        second.ExitInstance();
+        fs::current_path(savedCwd);
+        RemoveFolders();
+    }
     // Window ids of the shown panels of a column, top to bottom.
     static std::vector<int> Shown(PanelColumnWnd* c)
     {
@@ -182,22 +205,54 @@
     CloseProgram();
     EXPECT_EQ(IniValue("Alignment"), "4 4 1 2 3");   // saved mode untouched by the alignment button
     EXPECT_EQ(IniValue("Sections"), std::to_string(127 - 8 + 128) + " 0 0 0");
-    started = false;
-    fs::current_path(savedCwd);
     // The next start builds what was left.
-    TestApp second;
-    second.module = app.module;
-    ASSERT_TRUE(second.InitInstance());
-    auto* f2 = dynamic_cast<CMainFrame*>(second.m_pMainWnd);
-    ASSERT_NE(f2, nullptr);
-    EXPECT_EQ(f2->GetPanelManager()->GetAlignment(), 4);
-    EXPECT_TRUE(f2->GetPanelManager()->GetColumnA()->IsDocked());
-    EXPECT_FALSE(f2->GetPanelManager()->IsSectionShown(3));
-    f2->DestroyWindow();
-    second.m_pMainWnd = nullptr;
-    second.ExitInstance();
-    RemoveFolders();
-}
+    StartAgain([](PanelManager* next) {
+        EXPECT_EQ(next->GetAlignment(), 4);
+        ASSERT_NE(next->GetColumnA(), nullptr);
+        EXPECT_TRUE(next->GetColumnA()->IsDocked());
+        EXPECT_FALSE(next->IsSectionShown(3));
+    });
+}
+
+namespace {
+// The program left in the alignment mode of the parameter.
+class PanelsLeftInMode : public Panels, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(PanelsLeftInMode, TheNextStartBuildsTheSameColumnsWithTheHiddenPanelHidden)
+{
+    Start();
+    frame->SendMessage(WM_COMMAND, 37828 + GetParam());
+    ASSERT_EQ(pm->GetAlignment(), GetParam());
+    pm->SetSectionShown(3, FALSE);
+    const int savedMode = pm->GetSavedAlignment();
+    const std::vector<int> a = Ids(pm->GetColumnA());
+    const std::vector<int> b = Ids(pm->GetColumnB());
+    const std::vector<int> single = Ids(pm->GetSingleColumn());
+    CloseProgram();
+    StartAgain([&](PanelManager* next) {
+        EXPECT_EQ(next->GetAlignment(), GetParam());
+        EXPECT_EQ(next->GetSavedAlignment(), savedMode);
+        EXPECT_EQ(Ids(next->GetColumnA()), a);
+        EXPECT_EQ(Ids(next->GetColumnB()), b);
+        EXPECT_EQ(Ids(next->GetSingleColumn()), single);
+        for (PanelColumnWnd* col : {next->GetColumnA(), next->GetColumnB(), next->GetSingleColumn()})
+            if (col) {
+                EXPECT_EQ(col->IsDocked() != 0, GetParam() >= 3);
+            }
+        // The panel windows follow the remembered sections: Time shown, Location hidden.
+        PanelColumnWnd* column = next->GetColumnA() ? next->GetColumnA() : next->GetSingleColumn();
+        ASSERT_NE(column, nullptr);
+        PanelWnd* time = column->FindPanel(3);
+        PanelWnd* location = column->FindPanel(4);
+        ASSERT_NE(time, nullptr);
+        ASSERT_NE(location, nullptr);
+        EXPECT_TRUE(time->GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(location->GetStyle() & WS_VISIBLE);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownModes, PanelsLeftInMode, ::testing::Range(0, 6));
 
 // The Location panel of an observer on the Earth's surface shows the coordinates with their
 // hemisphere letters and without seconds, however its panel came to be built: expanded by
@@ -229,21 +284,10 @@
     frame->SendMessage(WM_COMMAND, 37828 + 2);
     expectSurfaceForm(pm, "the first arrangement again");
     CloseProgram();
-    started = false;
-    fs::current_path(savedCwd);
-    TestApp second;
-    second.module = app.module;
-    fs::current_path(base / "prog");
-    ASSERT_TRUE(second.InitInstance());
-    auto* f2 = dynamic_cast<CMainFrame*>(second.m_pMainWnd);
-    ASSERT_NE(f2, nullptr);
-    ASSERT_NE(*f2->GetPanelManager()->LocationExpanded(), 0);
-    expectSurfaceForm(f2->GetPanelManager(), "after a restart");
-    f2->DestroyWindow();
-    second.m_pMainWnd = nullptr;
-    second.ExitInstance();
-    fs::current_path(savedCwd);
-    RemoveFolders();
+    StartAgain([&](PanelManager* next) {
+        ASSERT_NE(*next->LocationExpanded(), 0);
+        expectSurfaceForm(next, "after a restart");
+    });
 }
 
 // Window > Panel Sections marks the sections shown, and Control > Motion Preview the open
@@ -372,6 +416,14 @@
         CString a, p, s;
         pm.FormatSettings(a, p, s);
         EXPECT_STREQ(a, c.written) << (c.alignment ? c.alignment : "none");
+        // The written text reads back as the same modes.
+        WritePrivateProfileString("Nimbolux 3", "Alignment", a, "TOLVAR.INI");
+        PanelManager next(nullptr);
+        next.LoadLayout();
+        EXPECT_EQ(next.GetSavedAlignment(), c.saved) << "read back from " << c.written;
+        EXPECT_EQ(next.GetAlignment(), c.mode) << "read back from " << c.written;
+        next.FormatSettings(a, p, s);
+        EXPECT_STREQ(a, c.written) << "read back";
     }
 }
 
@@ -400,6 +452,14 @@
         pm.FormatSettings(a, p, s);
         EXPECT_STREQ(p, c.positionsWritten) << (c.position ? c.position : "none");
         EXPECT_STREQ(s, c.sectionsWritten) << (c.sections ? c.sections : "none");
+        // The written texts read back as themselves.
+        WritePrivateProfileString("Nimbolux 3", "Position", p, "TOLVAR.INI");
+        WritePrivateProfileString("Nimbolux 3", "Sections", s, "TOLVAR.INI");
+        PanelManager next(nullptr);
+        next.LoadLayout();
+        next.FormatSettings(a, p, s);
+        EXPECT_STREQ(p, c.positionsWritten) << "read back";
+        EXPECT_STREQ(s, c.sectionsWritten) << "read back";
     }
 }
 
@@ -652,6 +712,12 @@
     frame->SendMessage(WM_COMMAND, 37709);
     EXPECT_FALSE(pm->IsObserverOpen());
     EXPECT_EQ(pm->GetPosition(3), CPoint(40, 50));
+    // The next start still knows where the frame stood.
+    CloseProgram();
+    StartAgain([](PanelManager* next) {
+        EXPECT_FALSE(next->IsObserverOpen());
+        EXPECT_EQ(next->GetPosition(3), CPoint(40, 50));
+    });
 }
 
 TEST_F(Panels, AFloatingColumnPassesTheWindowKeysToTheMainWindowAndNeverClosesItself)
